The event insert benchmark only times inserts at the end and at the front of the timeline. Those are the two extremes: one moves nothing that is already there, the other moves everything. Most real edits land somewhere between, and neither number says what they cost. Please also measure inserts in the middle and at places scattered over the whole list, for the timeline and for its std::vector peer. Both must do the same inserts, and the scattered places must repeat from run to run so that results can be compared. Working out the places must stay outside the timing.

The benchmark chooses where each insert goes through placeOf, which knows two answers: the current count for Place::end and 0 for Place::front. Both BM_eventTimelineInsert and BM_vectorInsert call it once per insert, inside the timed loop, with the number of items inserted so far. So the timeline and the vector are compared at the same indices, but only at the two ends of the list.

Those two ends are the cheapest and the dearest case for a contiguous list. With four inserts, end uses the indices 0, 1, 2, 3 and moves no item, while front uses 0 each time and moves 0, 1, 2 and 3 items, six in all. A user who drops a note into an existing part does neither, and one cannot safely interpolate between the two numbers, because the timeline may do work that depends on the index.

I want two further places, because they answer different questions. Middle is the simple halfway case: the index is i / 2 when the list holds i items. For four inserts that gives 0, 0, 1, 1 and moves 0, 1, 1 and 2 items, four in all. With 100,000 inserts, a plain array moves 2,500,000,000 items in the middle case against 4,999,950,000 in the front case, so the vector's figure has a known expectation to be read against.

Middle alone is still too regular. Its index advances by one every second insert, so each insert lands next to the previous one. A list that remembers its last position, or keeps spare room near it, would look good there and at both ends. Scattered indices take that advantage away, and they are probably closer to a run of unrelated edits. That is why I add both and do not stop at the middle.

Scattered places need a source of numbers, and the source has to be repeatable. I use std::mt19937 with its default seed, whose output the standard fixes. I take the remainder by i + 1 and do not use std::uniform_int_distribution, because the algorithm of the distribution is left to each library, and the same benchmark could then do different inserts on two platforms. The remainder has a slight bias towards low indices, but with a 32-bit generator and at most 100,000 items it is far too small to matter here.

The bounds need care. Before insert number i the list holds i items, so the valid indices run from 0 to i inclusive. The remainder by i + 1 gives exactly that range: at i = 0 the only answer is 0, and at i = 3 it is one of 0, 1, 2 and 3. Middle gives i / 2, which never exceeds i. An index past the end would be undefined behaviour in the vector's case, so this matters more than the exact spread.

Extending placeOf with two more branches is the obvious alternative, but then the generator would run inside the timed loop. For the vector the insert itself can be very cheap, notably at the end, and the generator's step and the division would show up in the result. The generator is also stateful, so placeOf would need it passed in. I therefore replace placeOf with placesOf, which returns all the indices for a given count as a vector before the timing begins.

Each benchmark function builds that list once, ahead of its iteration loop, so nothing has to be paused for it. The timeline and the vector call the same function with the same arguments and so receive identical indices, and every iteration within a run replays the same list. The end and front cases get the same indices as today, i and 0, now read from memory instead of computed. That is one sequential read per insert, next to the read of the note or the item that each loop already makes. It may shift the vector's end figure very slightly, and I accept that for having a single path for all four places.

For the registrations, I keep the names end and front with their present arguments, so existing filters and stored comparisons still match. Middle runs at 100,000 only, as end does, since its growth can be expected to follow that of front. Scattered runs at 1,000, 10,000 and 100,000 like front, because there the way the cost grows with the length is the interesting part. Each new case has its vector peer beside it.

The comment at the top names the places that are measured, so it has to mention the new ones, and it should also say that the scattered ones repeat and are prepared outside the timing. The only new header is <random>. The cast in the vector loop becomes easier to read if the index is converted to std::size_t once, since that loop now uses it for two arrays.

This is a benchmark and has no assertions of its own, so there is little for a test to pin down. What deserves checking by hand is that the four places appear for both subjects, and that the scattered figures are steady between two runs on the same machine. With a count of 4, the lists should be 0, 1, 2, 3 for end, 0, 0, 0, 0 for front and 0, 0, 1, 1 for middle, and every scattered index should be at most its own position.

@@ -2,9 +2,10 @@
 // requests do: the model's insert, then the child command posted into the open batch for the
 // timeline's node. 100,000 instrument notes, each already with its node (the node classes of
 // timelines and events are not there yet: the tests' recording nodes stand in, made outside the
-// timing), inserted at the end and at the front. The peer is std::vector::insert of the same
-// pointers at the same places. The batch is committed and the timeline released outside the
-// timing.
+// timing), inserted at the end, at the front, in the middle and at places scattered over the whole
+// list (the same in every run, and worked out outside the timing). The peer is std::vector::insert
+// of the same pointers at the same places. The batch is committed and the timeline released outside
+// the timing.
 
 #include "HookBench.h"
 
@@ -14,17 +15,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
 
 using base::core::SmartPtr;
 
-enum class Place { end, front };
+enum class Place { end, front, middle, scattered };
 
-std::int32_t placeOf(Place place, std::int32_t count)
+// The index of each of `count` inserts into a list that starts empty, so that it holds i items
+// before insert i. The scattered places are the same in every run and for both lists: the generator
+// keeps its default seed, and its numbers are taken by remainder, since the standard distributions
+// may differ from one library to another.
+std::vector<std::int32_t> placesOf(Place place, std::int32_t count)
 {
-    return place == Place::end ? count : 0;
+    std::vector<std::int32_t> places(static_cast<std::size_t>(count));
+    std::mt19937 generator;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t& index = places[static_cast<std::size_t>(i)];
+        switch (place) {
+        case Place::end:
+            index = i;
+            break;
+        case Place::front:
+            index = 0;
+            break;
+        case Place::middle:
+            index = i / 2;
+            break;
+        case Place::scattered:
+            index = static_cast<std::int32_t>(generator() % static_cast<std::uint32_t>(i + 1));
+            break;
+        }
+    }
+    return places;
 }
 
 void setInsertCounters(benchmark::State& state, std::int64_t inserts)
@@ -38,6 +63,7 @@
 void BM_eventTimelineInsert(benchmark::State& state, Place place)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::int32_t> places = placesOf(place, count);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -52,7 +78,8 @@
             }
             state.ResumeTiming();
             for (std::int32_t i = 0; i < count; ++i)
-                timeline->insertEvent(notes[static_cast<std::size_t>(i)].get(), placeOf(place, i));
+                timeline->insertEvent(notes[static_cast<std::size_t>(i)].get(),
+                                      places[static_cast<std::size_t>(i)]);
             state.PauseTiming();
             benchmark::DoNotOptimize(timeline->eventsCount());
             notes.clear();
@@ -67,14 +94,17 @@
 void BM_vectorInsert(benchmark::State& state, Place place)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::int32_t> places = placesOf(place, count);
     std::vector<std::uint64_t> items(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
         items[static_cast<std::size_t>(i)] = 0x1000u + 64u * static_cast<std::uint64_t>(i);
     for (auto _ : state) {
         std::vector<void*> list;
-        for (std::int32_t i = 0; i < count; ++i)
-            list.insert(list.begin() + placeOf(place, i), reinterpret_cast<void*>(static_cast<std::uintptr_t>(
-                                                              items[static_cast<std::size_t>(i)])));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            list.insert(list.begin() + places[at],
+                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(items[at])));
+        }
         benchmark::DoNotOptimize(list.data());
         state.PauseTiming();
         list = {};
@@ -97,3 +127,15 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_eventTimelineInsert, middle, Place::middle)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vectorInsert, middle, Place::middle)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_eventTimelineInsert, scattered, Place::scattered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vectorInsert, scattered, Place::scattered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
